When the lookup of a fixture record fails, `Record` still dereferences the pointer it holds, which can crash the whole test program instead of failing one test. The checks on `VKR210/C.ICF` are also skipped whenever the channel count of `VKR210/a.icf` is wrong. A missing record should fail only its own test, with the name and status reported, and the two files should be judged separately.

`Record` starts with a null `record`, calls `FindDeviceInfo` inside an `EXPECT_EQ`, and then returns `*record` whatever the status was. `EXPECT_EQ` is non-fatal, so it notes the failure and carries on. If the analyzer has no record of that name, the pointer is most likely still null, and the caller gets a reference made from it. The first field the test reads then probably causes a segmentation fault, and the tests that would have run later in the same process are lost with it.

The second weakness is in `the_header_between_begin_and_end_alone_counts`, which covers two files in one body. `ASSERT_EQ(+a.channel_count, 2u)` has to be fatal, because the lines after it index `channels`. But if it fails, the test also returns before it looks up `VKR210/C.ICF`, which has nothing to do with the channels of `VKR210/a.icf`. A helper that stops the test on a missing record would have the same effect here, so the two files belong in separate tests.

For the helper, I cannot simply turn the expectation into an `ASSERT_EQ`, since that macro needs a function returning void and `Record` returns a reference. An output parameter would allow it, but every call would change, and each caller would still have to check for a fatal failure afterwards. Returning an empty record would avoid the crash but produce a string of misleading mismatches. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default, GoogleTest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. Someone who runs with exception catching switched off still gets an abort, which is what that mode is for. The throw needs `<stdexcept>`.

Take the name `VKR210/missing.icf`, which has no record. The analyzer answers such a name with 0x1000A, which is 65546 in decimal. At present the expectation fails and the null pointer is then dereferenced. With the throw, the test stops at the lookup with the text "FindDeviceInfo(VKR210/missing.icf) rc=65546". I also refuse a zero status that comes with a null pointer, because the reference would be just as invalid then. As a second example, suppose `VKR210/a.icf` had one channel instead of two. Today the description, color pattern and channel checks of `VKR210/C.ICF` would not run at all, whereas in a test of their own they run and give their own result.

The status check must not get weaker, and it does not: any nonzero status still fails the test, only now through the exception. Because the helper no longer records a failure before it throws, its behaviour can be pinned directly with `EXPECT_THROW` on the missing name. The existing expectations for both files keep their values, and the second file's checks only move under a name that describes them.

@@ -2,6 +2,7 @@
 // and every log line of one Initialize.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
     // A failed ASSERT in SetUp keeps the test body from running on an analyzer without records.
     void SetUp() override { ASSERT_EQ(analyzer.Initialize(std::string(ICF_FIXTURES) + "/icfs", "VKR210"), 0u); }
 
+    // Throws when there is no such record: gtest reports the exception as a failure of the running
+    // test and goes on with the next one. An EXPECT would go on to read through a null pointer, and
+    // an ASSERT cannot stand in a function that returns a value.
     const ZvDeviceInfo_t& Record(const std::string& name)
     {
         ZvDeviceInfo_t* record = nullptr;
-        EXPECT_EQ(analyzer.FindDeviceInfo(name.c_str(), &record), 0u) << name;
+        const IcfStatus rc = analyzer.FindDeviceInfo(name.c_str(), &record);
+        if (rc != 0u || record == nullptr) {
+            throw std::runtime_error("FindDeviceInfo(" + name + ") rc=" + std::to_string(rc));
+        }
         return *record;
     }
 
@@ -77,7 +84,16 @@
     EXPECT_STREQ(a.channels[1].sensor_type, "Undefined");
     EXPECT_STREQ(a.channels[1].pixel_format, "RAW12");
     EXPECT_EQ(+a.channels[1].address_width, 16u);
+}
 
+TEST_F(FixtureTree, a_name_without_a_record_ends_the_test_and_not_the_program)
+{
+    EXPECT_THROW(Record("VKR210/missing.icf"), std::runtime_error);
+}
+
+// Apart from the test of a.icf, so that a wrong channel count there does not hide these checks.
+TEST_F(FixtureTree, a_header_with_cr_lf_line_ends_and_no_activated_channel)
+{
     const ZvDeviceInfo_t& upper = Record("VKR210/C.ICF");
     EXPECT_STREQ(upper.description, "upper-case name");  // CR LF line ends
     EXPECT_STREQ(upper.color_pattern, "BGbGrR");
